The OpenGL progress bar tests draw the fill upward and downward but never rightward, although rightward is the direction a new bar starts with. The partial fills they do draw stop at 50 on a 0 to 100 range, and a few single pixels stand in for the whole fill, so a gap or a wrong length could go unnoticed. Please cover rightward fills, other fill levels in the three drawn directions, and a range whose lower bound is not zero. Also check the extent of the upward and downward fills, and show that the full range used in the no-bar case does draw in a valid direction.

The upward and downward cases judge a fill by single pixels. The upward case at 50 has a panel check at row `kInset + 2`, which is row 4, while its own comment puts the fill in rows 32 to 61. A fill that began at row 10 would still leave row 4 blue, so that check cannot tell half a bar from one that is far too long.

The direction is the larger gap. A new `ProgressBar` starts with `DIR_RIGHT`, so that is what a program gets if it never calls `set_dir`, yet the cases with a visible fill use `DIR_UP` and `DIR_DOWN`. A horizontal fill uses the width where a vertical one uses the height, so correct vertical fills say little about it.

This also weakens the last case. Its first half attaches an empty range and expects panel colour at the centre, and it does not choose a direction before that. If rightward drawing were broken altogether, that expectation would hold for the wrong reason. Its second half attaches a range of 100 between 0 and 100 and expects no bar in direction 2, but nothing there shows that the same range can produce a bar.

I want to read whole lines of pixels instead of adding more probes. `at` already turns a pixel into `r`, `b` or `?`, so `row` and `column` can call it 64 times and return a string. A string is also useful when a check fails, because printing it shows the fill and the panel as they were drawn. The cost is one `glReadPixels` call per pixel, which is acceptable for lines of 64 pixels and keeps the colour thresholds and the vertical flip in one place.

`expect_run` then takes such a line and the expected first and last position of the bar. It finds the first and last `r`, compares each with the expected position, and requires every pixel between them to be `r`. Nothing outside those two positions can be bar colour, since they are the outermost ones. It also rejects `?` within the inner area, so a stray third colour there fails too.

I considered comparing the line with one exact string, such as two `b`, thirty `r` and thirty-two `b`. That would be stricter, but the downward case deliberately leaves a pixel of slack at the boundary by passing over row 32. I keep that tolerance by allowing each end of the run to be off by one. The existing probes stay as they are, and several of them are stricter than the run check, for instance the one that requires row 31 to be bar.

Take the upward bar at 50. The present checks look at rows 61 and 4 of column 32 and accept any fill that reaches row 61 without touching row 4. With the whole column read, the run has to start at `kInset + kInner / 2`, which is 32, and end at 61. The same fill starting at row 10 now fails, because 10 is not within one of 32.

The inner size was a local in the downward case. The other cases now need it as well, so it becomes `kInner` next to `kInset`, with the same value of 60. The comment about rows 31 and 33 needs rewording too, because row 32 is no longer unread: the single-pixel probes skip it, while the column check reads it and allows the same slack.

For the rightward bar I add one case at 100 and one at 50. At 50 the middle row should hold bar from column 2 to column 31 and panel at column 61. I also read a column at x = 16, inside the filled half, and expect it to be filled from row 2 to row 61. That separates a bar that grows in width from one that wrongly shrinks in height as well.

The other fill levels go into one loop over 75 and 25 that draws all three directions. On 60 inner pixels these give lengths of 45 and 15, both whole numbers, so no rounding rule is assumed. Going from the larger value to the smaller one also means that geometry kept from an earlier draw would show up as a run that is too long. `SCOPED_TRACE` carries the value and the direction, since the checks themselves sit in a shared helper.

A lower bound of zero hides one kind of mistake, because the value divided by the maximum then equals the position between the bounds. I therefore set the bounds to 100 and 200 and the value to 125. A quarter of 60 is 15, so the bar should cover columns 2 to 16. Dividing 125 by 200 would give 0.625 and a bar of 37 pixels, which ends around column 38 and fails clearly. At a value of 100 the bar should be gone, which I check at column 4 and at the centre.

I set those bounds through `set_max`, `set_min` and `set_val` on the bar, in that order, so the maximum is already above the new minimum when the minimum arrives. Using the bar's own range also avoids a local `Range`, so the case does not need the early `bar.reset()` that the empty-range case has for its two locals.

In the no-bar case I switch to `DIR_RIGHT` while `full` is still attached, redraw, and expect bar colour at the same centre pixel. The only thing that differs from the preceding check is the direction, so the missing bar there is tied to direction 2. This has to come before `bar.reset()`, because the bar no longer exists after it.

The expectations rest on `ProgressBar` being a panel filled in proportion to its range, and on the inset of two pixels that the tests already assume. I infer that the rightward fill uses the same inset on its right side, which is probably so, and the slack of one pixel covers a small difference there. I do not assert anything about custom borders, because their effect on the fill still has to be checked in the drawing code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // The tests take the fill's area to start two pixels in from the panel's edge, so on a 64-pixel
 // bar it spans columns and rows 2 to 61, 60 pixels each way.
 constexpr int kInset = 2;
+constexpr int kInner = kSize - 2 * kInset;
 
 class ProgressBarGLTest : public OpenRendererTest {
  protected:
@@ -72,6 +74,30 @@
     if (p[0] < 40 && p[1] < 40 && p[2] > 200) return 'b';
     return '?';
   }
+  // The letters of at() along one row, left to right.
+  std::string row(int y) {
+    std::string line;
+    for (int x = 0; x < kSize; ++x) line += at(x, y);
+    return line;
+  }
+  // The letters of at() along one column, top to bottom.
+  std::string column(int x) {
+    std::string line;
+    for (int y = 0; y < kSize; ++y) line += at(x, y);
+    return line;
+  }
+  // The line holds a single unbroken run of bar from `first` to `last`, with a pixel of slack at
+  // either end; the rest of the inner area shows the panel.
+  static void expect_run(const std::string& line, int first, int last) {
+    const size_t begin = line.find('r');
+    const size_t end = line.rfind('r');
+    ASSERT_NE(begin, std::string::npos) << line;
+    EXPECT_NEAR(static_cast<int>(begin), first, 1) << line;
+    EXPECT_NEAR(static_cast<int>(end), last, 1) << line;
+    const size_t length = end - begin + 1;
+    EXPECT_EQ(line.substr(begin, length), std::string(length, 'r')) << line;
+    EXPECT_EQ(line.substr(kInset, kInner).find('?'), std::string::npos) << line;
+  }
   void redraw() {
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear has just wiped the earlier picture, so the bar has to be marked for drawing again
@@ -93,6 +119,8 @@
   EXPECT_EQ(at(kSize / 2, kSize / 2), 'r');
   EXPECT_EQ(at(0, kSize / 2), 'b');
   EXPECT_EQ(at(kSize / 2, kSize - 1), 'b');
+  expect_run(column(kSize / 2), kInset, kSize - 1 - kInset);
+  expect_run(row(kSize / 2), kInset, kSize - 1 - kInset);
 }
 
 TEST_F(ProgressBarGLTest, UpwardAtHalfFillsFromTheBottom) {
@@ -103,19 +131,79 @@
   // Half of the 60 inner rows is 30, which puts the fill in rows 32 to 61; row 4 lies well above
   // it.
   EXPECT_EQ(at(kSize / 2, kInset + 2), 'b');
+  expect_run(column(kSize / 2), kInset + kInner / 2, kSize - 1 - kInset);
 }
 
 TEST_F(ProgressBarGLTest, DownwardAtHalfFillsTheUpperHalf) {
   bar->set_dir(ProgressBar::DIR_DOWN);
   bar->set_val(50);
   redraw();
-  const int inner = kSize - 2 * kInset;
   EXPECT_EQ(at(kSize / 2, kInset), 'r');
-  EXPECT_EQ(at(kSize / 2, kInset + inner / 2 - 1), 'r');
-  // The fill takes rows 2 to 31. Rows 31 and 33 are read and row 32 is passed over, which leaves a
-  // pixel of slack at the boundary.
-  EXPECT_EQ(at(kSize / 2, kInset + inner / 2 + 1), 'b');
+  EXPECT_EQ(at(kSize / 2, kInset + kInner / 2 - 1), 'r');
+  // The fill takes rows 2 to 31. The single probes read rows 31 and 33 and pass over row 32, which
+  // leaves a pixel of slack at the boundary; the check of the whole column allows the same.
+  EXPECT_EQ(at(kSize / 2, kInset + kInner / 2 + 1), 'b');
   EXPECT_EQ(at(kSize / 2, kSize - 1 - kInset), 'b');
+  expect_run(column(kSize / 2), kInset, kInset + kInner / 2 - 1);
+}
+
+TEST_F(ProgressBarGLTest, RightwardAtMaxFillsTheWholeInnerRectangle) {
+  bar->set_dir(ProgressBar::DIR_RIGHT);
+  bar->set_val(100);
+  redraw();
+  EXPECT_EQ(at(0, kSize / 2), 'b');
+  expect_run(row(kSize / 2), kInset, kSize - 1 - kInset);
+  expect_run(column(kSize / 2), kInset, kSize - 1 - kInset);
+}
+
+TEST_F(ProgressBarGLTest, RightwardAtHalfFillsTheLeftHalf) {
+  bar->set_dir(ProgressBar::DIR_RIGHT);
+  bar->set_val(50);
+  redraw();
+  EXPECT_EQ(at(kSize - 1 - kInset, kSize / 2), 'b');
+  expect_run(row(kSize / 2), kInset, kInset + kInner / 2 - 1);
+  // Only the width follows the value: a column inside the fill is filled from top to bottom.
+  expect_run(column(kSize / 4), kInset, kSize - 1 - kInset);
+}
+
+TEST_F(ProgressBarGLTest, FillLengthFollowsTheValueInEachDirection) {
+  // The larger value comes first, so that a fill left over from an earlier draw would show.
+  for (const int percent : {75, 25}) {
+    const int length = kInner * percent / 100;
+    bar->set_val(percent);
+    {
+      SCOPED_TRACE("up at " + std::to_string(percent));
+      bar->set_dir(ProgressBar::DIR_UP);
+      redraw();
+      expect_run(column(kSize / 2), kSize - kInset - length, kSize - 1 - kInset);
+    }
+    {
+      SCOPED_TRACE("down at " + std::to_string(percent));
+      bar->set_dir(ProgressBar::DIR_DOWN);
+      redraw();
+      expect_run(column(kSize / 2), kInset, kInset + length - 1);
+    }
+    {
+      SCOPED_TRACE("right at " + std::to_string(percent));
+      bar->set_dir(ProgressBar::DIR_RIGHT);
+      redraw();
+      expect_run(row(kSize / 2), kInset, kInset + length - 1);
+    }
+  }
+}
+
+TEST_F(ProgressBarGLTest, FillIsMeasuredFromTheLowerBound) {
+  bar->set_dir(ProgressBar::DIR_RIGHT);
+  bar->set_max(200);
+  bar->set_min(100);
+  // A quarter of the way from 100 to 200, though more than half of 200.
+  bar->set_val(125);
+  redraw();
+  expect_run(row(kSize / 2), kInset, kInset + kInner / 4 - 1);
+  bar->set_val(100);
+  redraw();
+  EXPECT_EQ(at(kInset + 2, kSize / 2), 'b');
+  EXPECT_EQ(at(kSize / 2, kSize / 2), 'b');
 }
 
 TEST_F(ProgressBarGLTest, EmptyRangeAndOtherDirectionsDrawNoBar) {
@@ -130,6 +218,10 @@
   bar->set_range(&full);
   redraw();
   EXPECT_EQ(at(kSize / 2, kSize / 2), 'b');
+  // The same range does give a bar once the direction is one that is drawn.
+  bar->set_dir(ProgressBar::DIR_RIGHT);
+  redraw();
+  EXPECT_EQ(at(kSize / 2, kSize / 2), 'r');
   // The two ranges are locals that end with this body, before TearDown runs, so the bar that was
   // given their addresses is destroyed first.
   bar.reset();
